The name table starts with the same number of buckets in every process and grows by relinking all the entries it holds. A program that is about to load a world with tens of thousands of names knows this in advance, yet it still goes through each growth on the way. Let the user announce the expected number of names in the environment variable SB_EXPECTED_NAMES, so that the table starts large enough to take that many without growing. If the variable is unset, unusable or small, the table should start as it does today.

initClass() sets nameTableSize to NAME_TABLE_SIZE, which is 1999, whatever the process is going to do. insertNew() calls grow() as soon as the number of entries exceeds twice the number of buckets, and grow() goes to 2 * nameTableSize + 1 buckets. The entries keep their addresses, so this is correct, but each growth relinks the whole table. A process that knows it will hold many names has no way to say so.

Take 50000 distinct names. Under the present lines, the table grows from 1999 to 3999, 7999, 15999 and 31999 buckets, triggered by entries 3999, 7999, 15999 and 31999. Those four passes relink 59996 entries in total, which is more than the number of names. With SB_EXPECTED_NAMES=50000 the table starts at 31999 buckets, which take 63998 names before the next growth, so none of the four passes happens.

The table is built by the first look-up, and that may be the constructor of a static SbName that runs before main(). A setter that the application calls would therefore often come too late, and it would also need a declaration in the header. An environment variable is already there when the first look-up runs, and getenv() comes from cstdlib, which the file includes. The value is read once, in initClass(), so ordinary look-ups pay nothing for it.

I let the variable count names and not buckets. A user can estimate how many names a world brings, whereas the number of buckets follows from a load rule that is internal to the table and may change. This means that the start size and the growth test in insertNew() must use the same rule, or the promise of no growth before the announced number would break. I therefore put the factor 2 into namesBeforeGrowth() and call it in both places.

The start size should not be an arbitrary number either. The bucket is the hash modulo the table size, and SbString::hash() XORs each character in at a shifted position, so a power of two would ignore the high bits of the hash. The sizes that the table reaches by growing are all odd, so I start at 1999 and apply the growth step until the announced names fit. That step becomes grownTableSize(), which grow() uses as well. A table that starts larger then has a size that it could also have reached by growing, and no new kind of size appears.

The boundaries follow from the comparison. An announced 3998 still fits 1999 buckets, because 2 * 1999 is 3998 and growth only comes with a further entry. An announced 3999 gives 3999 buckets. Zero, negative and small numbers leave the loop at once with 1999, so the variable can enlarge the table but never shrink it below the present start.

Text that is not a whole number must not be half understood. strtol() reads "50k" as 50 and stops at the k, so I check that it consumed at least one digit and reached the end of the value. Otherwise the default applies. I also set an upper limit of 10000000 names, because a few extra zeros would otherwise reserve an absurd amount of memory. At the limit the table has 8191999 buckets, about 64 MB with 8-byte pointers. A larger number is treated as a mistake and gives 1999 buckets, and this includes a number too large for long, because strtol() then returns LONG_MAX.

The announcement is a hint, so it should not stop a process that could run without it. initClass() therefore allocates the table with std::nothrow first and falls back to NAME_TABLE_SIZE if that fails. The fallback uses plain new, so when even 1999 pointers cannot be allocated, std::bad_alloc is thrown as it is now. grow() already treats a failed larger table in the same spirit, by keeping the one it has.

With the variable unset, startTableSize() returns 1999 and the growth points stay where they are, so getNumBuckets() reports the same values as before. With a larger announcement, getNumBuckets() reports the larger start from the first look-up on, and that is the only result a caller can notice. Two comments need attention: the one at the top of the file should mention the variable, and the one above grow() gives 3999 as the entry of the first growth, which now holds only for the default start.

A test has to set the variable before the first name exists, so it probably needs a process of its own; calling initClass() a second time would forget the entries already handed out. It should pin down 31999 buckets for 50000, 1999 for 3998, 3999 for 3999, and 1999 for "50k", an empty value and 10000001. It should also insert 50000 distinct names after announcing them and check that getNumBuckets() still returns 31999, because that ties the start size to the growth rule.

@@ -2,8 +2,9 @@
  * Keeps one shared copy of each distinct text in a chained hash table, so that names can be
  * compared by the address of their entry. A look-up hashes the text, walks one bucket and turns to
  * insertNew() on a miss; the look-up by length also files its result in recentNames, which the
- * inline code in the header tries first. The first look-up builds the table. The character tests
- * at the end decide which characters identifiers and object names may contain.
+ * inline code in the header tries first. The first look-up builds the table, with more buckets
+ * than usual if the environment variable SB_EXPECTED_NAMES announces many names. The character
+ * tests at the end decide which characters identifiers and object names may contain.
  */
 #include "SbName.h"
 
@@ -14,6 +15,31 @@
 namespace {
 const int NAME_TABLE_SIZE = 1999;
 const int CHUNK_SIZE = 4000;
+// The most names that SB_EXPECTED_NAMES may announce; a larger number is taken for a mistake.
+const long MAX_EXPECTED_NAMES = 10000000;
+
+// How many names a table of that many buckets takes before it grows.
+int64_t namesBeforeGrowth(int buckets) { return 2 * static_cast<int64_t>(buckets); }
+
+// The number of buckets after one growth. It is always odd: with a power of two, the high bits
+// of the hash would have no say in the choice of the bucket.
+int grownTableSize(int buckets) { return 2 * buckets + 1; }
+
+// The number of buckets to start with: NAME_TABLE_SIZE, or the first size on the way of growth
+// that takes the names announced in SB_EXPECTED_NAMES. A value that is not a whole number, or is
+// above the limit, counts as not set.
+int startTableSize() {
+  const char *value = getenv("SB_EXPECTED_NAMES");
+  if (value == nullptr) return NAME_TABLE_SIZE;
+
+  char *end = nullptr;
+  const long names = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || names > MAX_EXPECTED_NAMES) return NAME_TABLE_SIZE;
+
+  int buckets = NAME_TABLE_SIZE;
+  while (namesBeforeGrowth(buckets) < names) buckets = grownTableSize(buckets);
+  return buckets;
+}
 }  // namespace
 
 // Name characters are packed into chunks that are never freed.
@@ -34,8 +60,13 @@
 // Both look-ups call this while nameTableSize is still 0. Run again later, it would forget the
 // entries already handed out, and an old and a new name of the same text would no longer be equal.
 void SbNameEntry::initClass() {
-  nameTableSize = NAME_TABLE_SIZE;
-  nameTable = new SbNameEntry *[nameTableSize];
+  nameTableSize = startTableSize();
+  nameTable = new (std::nothrow) SbNameEntry *[nameTableSize];
+  if (nameTable == nullptr) {
+    // The announced number is only a hint: without the memory for it, start at the usual size.
+    nameTableSize = NAME_TABLE_SIZE;
+    nameTable = new SbNameEntry *[nameTableSize];
+  }
   for (int i = 0; i < nameTableSize; i++) nameTable[i] = nullptr;
   chunk = nullptr;
   numEntries = 0;
@@ -100,16 +131,17 @@
   *head = entry;
   // Names live for the whole process: a table that kept its size would
   // make every look-up walk longer chains as a world brings more of them.
-  if (++numEntries > 2 * static_cast<int64_t>(nameTableSize)) grow();
+  if (++numEntries > namesBeforeGrowth(nameTableSize)) grow();
   return entry;
 }
 
 // Relinks the existing entries by their stored hash instead of making new ones, so the addresses
-// held by names and recentNames stay valid. The first growth, from 1999 to 3999 buckets, comes
-// with entry 3999.
+// held by names and recentNames stay valid. From the usual start, the first growth, from 1999 to
+// 3999 buckets, comes with entry 3999; a start enlarged by SB_EXPECTED_NAMES puts it off until
+// more names than announced have come.
 void SbNameEntry::grow() {
   if (nameTableSize > (1 << 29)) return;
-  const int newSize = 2 * nameTableSize + 1;
+  const int newSize = grownTableSize(nameTableSize);
   SbNameEntry **newTable = new (std::nothrow) SbNameEntry *[newSize];
   if (newTable == nullptr) return;  // longer chains, but every name is kept
   for (int i = 0; i < newSize; i++) newTable[i] = nullptr;
